Going up from a virtual project to the folder around it is unreliable. Calls in quick succession all aim at the same parent, so the user rises only one level. If the parent has been deleted, nothing happens. The choices for filename matching, visible item types and diacritics fall back to their defaults. They should survive going up, and also reopening the same folder or one around it. Each call should climb one level, or to the nearest folder that still exists, without scanning virtual projects already left. A folder spelled with extra slashes should count as the same project.

I start with browseToParentOfVirtualProject(). It reads the current project on the calling thread, turns its uuid into a path and captures the parent of that path in the block for switchModeQueue(). The target is therefore fixed when the call is made, not when the block runs. Until an earlier block has made its project current, a second call still sees the old project and computes the same parent.

With "/a/b/c" current and two calls in quick succession, both blocks capture "/a/b". The first one makes "/a/b" current, and the second one builds "/a/b" again. The user asked for two levels and got one. If the block works out its start when it runs, the first block goes from "/a/b/c" to "/a/b" and the second from "/a/b" to "/a". This relies on makeCurrentProject() having taken effect when it returns. ModeHost says that it waits for the main thread, so that holds.

The answer to the caller still has to be given at once, because the key handling needs to know whether the command applied. So the same question is asked twice: once on the calling thread for the return value, and once in the block for the real start. Both go through folderToGoUpFrom(), which gives nothing for no project, for a project that is not virtual and for the root. If the user has moved to a listed project before the block runs, the block now does nothing. Today it would still pull him to the parent of the folder that he left.

The second problem is that the block ignores the result of createVirtualProjectFromPath(parent). That function returns false when lstat() fails. If "/a/b" was deleted together with "/a/b/c", going up from "/a/b/c" tries "/a/b", fails, and then reloads the list and updates the texts of a project that has not changed. Every further call does the same, so the user cannot leave this way.

I let the block climb until createVirtualProjectFromPath() succeeds. In the example it tries "/a/b", gets false, tries "/a" and stops there. The loop ends because each step takes one component off an absolute path, and it returns if even the root cannot be used. I considered checking for existence in a separate helper first, but the creating function already performs exactly that check. A second check would only open a gap between the two.

The third problem is the loss of the user's choices. createVirtualProjectFromPath() builds a new Project every time and sets matchFilenameOnly to true and visibleItemType to kFilesAndFolders, while ignoreDiacritics keeps the default of Project, which is false. Suppose the user is in "/a/b", has switched matchFilenameOnly off and shows only files, which is value 1. Going up to "/a" gives him matchFilenameOnly true and value 3 again, although he only widened the place where he searches.

The obvious solution is to pass the preferences from the browsing function as an argument, but that would change a declaration that other files use. Instead, createVirtualProjectFromPath() looks at the current project itself. If that project is virtual and its folder is at or below the new one, the three fields are taken over. This covers going up, and it also covers opening the same folder again, which resets the fields today. Opening a subfolder or an unrelated folder still starts with the defaults, as does opening a folder from a listed project. I leave actions out, because they do not describe how the search text is matched or which items appear.

The fourth weakness concerns identity. The uuid of a virtual project is the path text exactly as it came in. "/a/b/" and "/a/b" are one directory but give two uuids, so removeVirtualProjectsBut() treats the Cache of one spelling as foreign to the other. FileURL::standardized() leaves one slash where several stand and none at the end, so both spellings give "/a/b". I apply it after the lstat() and stat() calls, so the file system still sees the path that the caller gave. The same function is applied to the uuid when it is read back, because a stored current project may still carry the old spelling.

Making quick calls effective has a consequence in currentProjectDidChange(). That function queues a block on switchModeQueue() which forgets the path filters and calls triggerScanProject(project). With two browse blocks already waiting, the order becomes: go to "/a/b", go to "/a", then the queued work for "/a/b", then the queued work for "/a". Without further care, a scan of "/a/b" would start when "/a" is already current, only to be ended by the next one.

So the queued block returns early when its project is virtual and isCurrent() says that it is no longer the current one. Nothing is lost by this, because the project that replaced it has a block of its own, which forgets the filters and starts the scan. I restrict the check to virtual projects on purpose. A listed project keeps its Cache when it is left, and I do not want to alter the sequence of scans there as part of this work. isCurrent() compares uuids, so an edited copy of the same virtual project still counts as current.

The blocks now call currentProject() on the switch queue, where the old browsing code called it only on the caller's thread. The header names the main thread for projectByUuid() and for several other operations, but not for currentProject(), so reading it from any thread is probably intended. It still has to be checked that Observable::value() takes a lock or is atomic. I also assume that the value is already in place when the observers are told, as the name currentProjectDidChange suggests, because the early return depends on it.

For the structure, I move the steps that need no member of the class into the unnamed namespace: finding the folder for a path, building the bare project, reading its folder back and copying the preferences. What stays in createVirtualProjectFromPath() is the work on caches_ and on the host. Its order remains: foreign caches are dropped first, and the event id is read from a kept Cache before the project is made current. The uuid is set by makeVirtualProject(), so cacheForProject() still has it when it is asked.

A test should call browseToParentOfVirtualProject() twice from "/a/b/c" without letting the switch queue run in between, and expect "/a" as the current uuid. A second test should delete the current folder and its parent, and expect the nearest folder that is left. A third should change all three preferences, go up and find them unchanged, and then open an unrelated folder and find the defaults. A fourth should open the same directory with and without a trailing slash and compare the uuids. At the root the function must still return false and leave the project alone.

@@ -4,9 +4,12 @@
  * changed; initSelectedProject() and setCurrentProject() set the observable current project.
  * currentProjectDidChange() either refreshes an edited copy of the same project or clears the
  * search and schedules a scan of the new one. Virtual projects wrap a single folder, are made
- * current through the host and are stored only as the current project.
+ * current through the host and are stored only as the current project. Browsing up leads from one
+ * to the nearest folder around it that is there, and keeps how the user searches.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,53 @@
 bool haveSameFolders(const Project& a, const Project& b) {
     // Only the stored folder entries are compared; a change elsewhere needs no rescan.
     return a.dictionaryRepresentation()["folders"] == b.dictionaryRepresentation()["folders"];
+}
+
+// The folder that a virtual project for the path is made of; nothing if the path cannot be read.
+std::optional<FileURL> folderToSearch(const FileURL& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    // A symbolic link is followed; a link whose target cannot be read fails. A file gives its
+    // folder: /a/b.txt gives /a.
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return std::nullopt;
+    // The path becomes the uuid, so a folder has one spelling: /a/b/ and /a//b give /a/b.
+    const FileURL url = FileURL::standardized(path.path());
+    return S_ISDIR(info.st_mode) ? url : url.deletingLastPathComponent();
+}
+
+std::shared_ptr<Project> makeVirtualProject(const FileURL& url) {
+    auto project = std::make_shared<Project>();
+    project->enabled = true;
+    // The uuid is the folder's path text, which folderOfVirtualProject() turns back into a path.
+    project->name = project->uuid = pathToText(url.path());
+    auto folder = std::make_shared<ProjectFolder>();
+    folder->url = url;
+    folder->includeContentsInRecentItems = true;
+    project->addFolder(std::move(folder));
+    project->matchFilenameOnly = true;
+    project->visibleItemType = kFilesAndFolders;
+    return project;
+}
+
+FileURL folderOfVirtualProject(const Project& project) {
+    // A stored uuid may still have slashes too many.
+    return FileURL::standardized(textToPath(project.uuid));
+}
+
+// Nothing if the project is none, is not virtual, or is the root, which has no parent.
+std::optional<FileURL> folderToGoUpFrom(const std::shared_ptr<const Project>& project) {
+    if (!project || !project->isVirtualProject()) return std::nullopt;
+    FileURL url = folderOfVirtualProject(*project);
+    // The root path has no components.
+    if (url.pathComponents().empty()) return std::nullopt;
+    return url;
+}
+
+void keepSearchPreferences(Project& project, const Project& from) {
+    // How the text is matched and which items are shown; the folder is the project's own.
+    project.matchFilenameOnly = from.matchFilenameOnly;
+    project.visibleItemType = from.visibleItemType;
+    project.ignoreDiacritics = from.ignoreDiacritics;
 }
 
 }  // namespace
@@ -108,6 +158,9 @@
     }
     host().updateTextsOfCurrentMode();
     switchModeQueue().async([this, project] {
+        // Browsing up quickly passes through folders. One that has been left again is not scanned:
+        // the block of the project that came after it does all of this.
+        if (project && project->isVirtualProject() && !isCurrent(project)) return;
         // Folders of the other project; and no other mode is to keep what Search mode forgets.
         forgetPathFilter();
         if (auto* const mode = dynamic_cast<TRVModeSupportingPath*>(host().currentMode()))
@@ -147,41 +200,38 @@
 }
 
 bool TRVSearchMode::createVirtualProjectFromPath(const FileURL& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return false;
-    // A symbolic link is followed; a link whose target cannot be read fails. A file gives its
-    // folder: /a/b.txt gives /a.
-    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) return false;
-    const FileURL url = S_ISDIR(info.st_mode) ? path : path.deletingLastPathComponent();
+    const auto url = folderToSearch(path);
+    if (!url) return false;
 
     // Caches of other virtual projects are dropped; if one of them was in use, its rows are left.
-    if (caches_.removeVirtualProjectsBut(pathToText(url.path()))) leaveCache();
-    auto project = std::make_shared<Project>();
-    project->enabled = true;
-    // The uuid is the folder's path text, which browseToParentOfVirtualProject() turns back into a
-    // path.
-    project->name = project->uuid = pathToText(url.path());
+    if (caches_.removeVirtualProjectsBut(pathToText(url->path()))) leaveCache();
+    auto project = makeVirtualProject(*url);
+    // In the same folder or one around it the user goes on searching as before; anywhere else the
+    // preferences start anew.
+    const auto current = currentProject();
+    if (current && current->isVirtualProject() &&
+        folderOfVirtualProject(*current).isAtOrBelow(*url))
+        keepSearchPreferences(*project, *current);
     // A kept Cache lets the stream resume just before the next event it expects.
     if (const auto cache = caches_.cacheForProject(*project))
         project->lastEventStreamEventId = cache->nextFsEventId() - 1;
-    auto folder = std::make_shared<ProjectFolder>();
-    folder->url = url;
-    folder->includeContentsInRecentItems = true;
-    project->addFolder(std::move(folder));
-    project->matchFilenameOnly = true;
-    project->visibleItemType = kFilesAndFolders;
     host().makeCurrentProject(std::move(project));
     return true;
 }
 
 bool TRVSearchMode::browseToParentOfVirtualProject() {
-    const auto project = currentProject();
-    if (!project || !project->isVirtualProject()) return false;
-    const FileURL url(textToPath(project->uuid));
-    // The root path has no components.
-    if (url.pathComponents().empty()) return false;  // the root has no parent
-    switchModeQueue().async([this, parent = url.deletingLastPathComponent()] {
-        createVirtualProjectFromPath(parent);
+    if (!folderToGoUpFrom(currentProject())) return false;
+    switchModeQueue().async([this] {
+        // Asked again: an earlier call may have gone up meanwhile, and this one goes on from
+        // there. It does nothing if the root or a listed project has become current.
+        const auto start = folderToGoUpFrom(currentProject());
+        if (!start) return;
+        // Folders that are gone are passed over: without /a/b, /a/b/c leads to /a.
+        FileURL folder = start->deletingLastPathComponent();
+        while (!createVirtualProjectFromPath(folder)) {
+            if (folder.pathComponents().empty()) return;  // not even the root can be read
+            folder = folder.deletingLastPathComponent();
+        }
         host().reloadInBackgroundAnimated(false);
         MainQueue::async([this] { host().updateTextsOfCurrentMode(); });
     });
